A request without a session can be passed over by several runners that are in their slow start. Today the normal pass remembers just the first of them. If that one refuses the connect or is left for dead, the request drops to the last resort with its blocking connects, although another passed-over runner may be healthy. Please give each passed-over runner its bounded try, in visiting order, before the last resort begins. A runner that was disabled or found down by the checks in the meantime should not get that late try. The first passed-over runner should still come first.

The normal pass walks the runners in visiting order. When `within_share` says that the draw passes a runner over, it stores the entry in `passed_over`, but only if that pointer is still null. After the walk, this single entry gets one try: an idle connection, else a bounded connect if it is not left for dead. If that fails, `normal_pass` returns 0 and `choose_srun` goes on to `last_resort_pass`.

The comment above the function promises that a runner's slow start never sends a request to the last resort. That holds while one runner is passed over, but not with two. The second one hits the `if (!passed_over)` test, is not stored, and the walk moves on without trying it. The request then reaches the last resort without a bounded try at a runner that may be perfectly able to take it. The last resort uses blocking connects and marks a runner dead on failure, so ending up there needlessly is expensive.

This situation is an ordinary one. Several runners restarted close together are all in their slow start at once, and early on each probably takes only a small part of the requests, so one request is often passed over by more than one of them. If the first of them has trouble again, which is likely for a runner that has just come back, the fallback is used up on it.

Suppose three primaries are visited at positions 0, 2 and 1. The draw passes over 0 and 2, and both 0 and 1 refuse connects, while 2 is healthy and nobody holds an idle connection. Today the walk stores 0, forgets 2 and fails at 1. Then 0 refuses as well, the function returns 0, and the last resort starts. What I want is that 0 and 2 are both remembered: after 1 and then 0 have refused, 2 gets a bounded connect and the request is served without any blocking connect.

The simplest idea is to walk again and ask `within_share` a second time to learn who was passed over. I don't trust that. A connect can wait, and the shared state may change during the wait. A runner whose slow start ends in between would then look like one that had already been tried, and would be skipped. So I record the decision when it is made: one byte per position, allocated with `mem_calloc` from the request's pool when the first runner is passed over. The number of runners comes from the configuration, so a fixed-size array would need a limit of its own, while the pool's memory goes away with the request. Requests that nobody passes over allocate nothing.

I also considered trying the passed-over runners by share, the one furthest into its slow start first. With runners restarted together, the shares differ by almost nothing, and every fallback would then land on whichever runner came back a moment earlier. That is the rush a slow start is meant to prevent. The visiting order begins at a different runner from request to request when there is no session, so it spreads the fallbacks. It also keeps today's outcome whenever the first passed-over runner accepts.

The fallback becomes a pass of its own, called from `choose_srun` between the normal pass and the last resort, and the last resort becomes pass 4 in the comments. The step that takes an idle connection or else makes a bounded connect unless the runner is left for dead is needed in both walks, so I put it in `try_normal`. Both passes then treat a runner in the same way. The connect still goes through `connect_normal`, so its handling of a timed-out connect applies to the late tries too.

One more thing matters once the late tries come after other connects. The `admits` check on a passed-over runner was made before those connects, and by the time of the fallback an operator may have disabled the runner or the checks may have found it down. The present code tries its stored entry without asking again. The new pass calls `admits` just before each late try. For example, if runner 0 is passed over and then disabled while the request waits on runner 1, today 0 can still be given the request, whereas with the new check it is left out.

The cost is that a request may now make more bounded connects before the last resort. I accept that, because each of them is limited where a last-resort connect blocks, and a runner left for dead gets no connect in the fallback. Requests that name a session should not be affected, since the draw probably applies only to those without one; that is worth checking in `within_share`.

A test should put two primaries in their slow start with a random value that passes over both, let the first refuse, and expect the second to be connected with no last-resort failure logged. A second case should let both accept and expect the first in visiting order. A third should have every passed-over runner refuse and check that the last resort still runs.

@@ -1,7 +1,8 @@
 /*
  * selection.cpp: the choice of a runner for a request: session affinity,
  * a hashed start, idle connections before new ones, primaries before
- * backups, dead times, and a blocking last resort.
+ * backups, dead times, the runners a slow start passed over after the
+ * others, and a blocking last resort.
  */
 #include <string.h>
 #include <strings.h>
@@ -226,30 +227,47 @@
     return 0;
 }
 
+/* One runner's turn in passes 2 and 3: idle, else a bounded connect when
+ * it is not left for dead. */
+static int try_normal(srun_stream *stream, server_config *config, srun_entry *entry, const choice &c,
+                      host_pool *p) {
+    if (reuse_idle(stream, config, entry, c, p)) return 1;
+    return !srun_left_for_dead(entry, c.now) && connect_normal(stream, config, entry, c, p);
+}
+
 /* Pass 2: idle, else a bounded connect to a runner not left for dead; a
  * request without a session leaves the backups alone.  A runner in its
- * slow start that the draw passed over is kept as the pass's last try, so
- * a runner's slow start never sends a request to the last resort. */
+ * slow start that the draw passed over is marked for pass 3: passed_over
+ * holds one mark per position, and stays null while there is none. */
 static int normal_pass(srun_stream *stream, server_config *config, const visit_order &order, choice &c,
-                       host_pool *p) {
-    srun_entry *passed_over = nullptr;
+                       unsigned char *&passed_over, host_pool *p) {
     for (int i = 0, at = order.start; i < order.count; i++, at = next_position(order, at)) {
         srun_entry *entry = &config->sruns[at];
         if ((c.session < 0 && entry->is_backup) || !admits(entry, c)) continue;
         if (!within_share(entry, c)) {
-            if (!passed_over) passed_over = entry;
+            if (!passed_over) passed_over = (unsigned char *)mem_calloc(p, (size_t)order.count);
+            passed_over[at] = 1;
             continue;
         }
-        if (reuse_idle(stream, config, entry, c, p)) return 1;
-        if (srun_left_for_dead(entry, c.now)) continue;
-        if (connect_normal(stream, config, entry, c, p)) return 1;
-    }
-    if (!passed_over) return 0;
-    if (reuse_idle(stream, config, passed_over, c, p)) return 1;
-    return !srun_left_for_dead(passed_over, c.now) && connect_normal(stream, config, passed_over, c, p);
-}
-
-/* Pass 3: every runner that admits the request, with a blocking connect; a
+        if (try_normal(stream, config, entry, c, p)) return 1;
+    }
+    return 0;
+}
+
+/* Pass 3: the runners pass 2 marked as passed over, each tried as pass 2
+ * would have, so a slow start alone never sends a request to the last
+ * resort.  The connects before may have waited: a runner disabled or found
+ * down since then is left out. */
+static int passed_over_pass(srun_stream *stream, server_config *config, const visit_order &order,
+                            const unsigned char *passed_over, const choice &c, host_pool *p) {
+    for (int i = 0, at = order.start; i < order.count; i++, at = next_position(order, at)) {
+        srun_entry *entry = &config->sruns[at];
+        if (passed_over[at] && admits(entry, c) && try_normal(stream, config, entry, c, p)) return 1;
+    }
+    return 0;
+}
+
+/* Pass 4: every runner that admits the request, with a blocking connect; a
  * failure marks it dead. */
 static int last_resort_pass(srun_stream *stream, server_config *config, const visit_order &order,
                             const choice &c, host_pool *p) {
@@ -276,7 +294,7 @@
         state_store(&srun_state(entry)->last_session_ms, unix_now_ms());
 }
 
-/* The three passes; the stream starts unconnected, so it ends with socket
+/* The four passes; the stream starts unconnected, so it ends with socket
  * -1 also when no runner admitted the request. */
 static int choose_srun(srun_stream *stream, server_config *config, choice &c, const char *text,
                        host_pool *p) {
@@ -284,7 +302,9 @@
     visit_order order = make_visit_order(config, c.session, text, c.now, c.random_value);
     note_session(config, c.session);
     if (c.session < 0 && idle_primary_pass(stream, config, order, c, p)) return 1;
-    if (normal_pass(stream, config, order, c, p)) return 1;
+    unsigned char *passed_over = nullptr;
+    if (normal_pass(stream, config, order, c, passed_over, p)) return 1;
+    if (passed_over && passed_over_pass(stream, config, order, passed_over, c, p)) return 1;
     return last_resort_pass(stream, config, order, c, p);
 }
 
